When one of the exhaustive sweeps over the blend arithmetic fails, it does not say which inputs broke. The blend, in-between and MulDiv255 sweeps print just a count, and the level and channel sweep prints two results without the strength or opacity behind them. Because results must be bit-exact, whoever breaks a formula needs a concrete input to start from.

Each sweep should run to its end and, on failure, report how many inputs failed, plus the first failing inputs with the value obtained and the value expected. The inputs covered and the conditions checked stay as they are.

The sweeps in these tests are thorough about what they check and nearly silent about what they find. `EveryCoverageMatchesFloorReference` walks every combination of `c`, `r` and `m`, which is 256 x 256 x 256 inputs, and increments `mismatches` when `BlendByte` disagrees with the reference. At the end `EXPECT_EQ(mismatches, 0)` can only print the count. The values of `c`, `r` and `m` that failed are gone by then, so the next step is always to write a temporary print inside the loop.

The other sweeps have the same gap in slightly different forms. `EveryFactorStaysBetweenEnds` keeps two counters, `outside` and `wrongShift`, and `MulDiv255EveryPair` keeps one. `LevelAndChannelFactorsEveryInput` compares inside its loops, so gtest prints the two results, but it prints the expressions with `s` and `o` as names and not their values. Its inner `ASSERT_EQ` also leaves the test at the first bad pair, so the extent of the damage stays unknown and the full-strength check after the loops does not run.

This matters because the blend header requires bit-exact results: views, undo and saved files compare against them. A likely mistake is therefore an off-by-one in rounding that touches some inputs and not others. A count shows that something moved, whereas one concrete input with both values usually shows which term is wrong.

Suppose `BlendByte` loses its rounding constant 257. In loop order the first input that notices is `c` = 0, `r` = 1, `m` = 255. The reference computes 65535 + 257 = 65792, which divided by 65536 gives 1, while the broken form shifts 65535 down to 0. The present lines report only the count in `mismatches`, which is not 0. With the new lines the message contains the count followed by "mismatches, first for inputs 0 1 255: got 0, expected 1", and that points straight at the rounding. Likewise, if `LevelFactor` lost its 16-bit mask, the present check would print 65792 against 256 without saying that `s` was 256. The new message says "1 mismatches, first for inputs 256: got 65792, expected 256".

I want a small tally type, `Mismatches`, in the anonymous namespace. Its `Add` counts every failure but writes text only for the first one, and its `None` returns a `testing::AssertionResult`, so each tally ends in a single `EXPECT_TRUE`. The obvious alternative is to put an `EXPECT_EQ` with a streamed message inside each loop. A formula that is wrong in most places would then print millions of failures, and the assertion machinery would run for every input even when all is well. Calling `ADD_FAILURE` when a counter is still zero would avoid the flood, but each sweep would then have to repeat the counter logic and the wording of the message.

The comparison stays in the loops as a plain `if`, and `Add` is called only in the failing branch. I prefer that to a checking method that takes the inputs on every iteration, because the first two sweeps each run more than sixteen million times and should not build an argument list for a result that is correct. `Add` takes its inputs as an `initializer_list` of `int64_t`, since the sweeps pass one, two or three of them. Both `int` and `uint32_t` convert to `int64_t` without narrowing, so the braces compile for every loop variable used here. The wide type also makes the `uint8_t` returned by `MulDiv255` print as a number and not as a character.

The range check in `EveryFactorStaysBetweenEnds` has no single expected value, because anything between `c` and `r` is accepted. I keep its condition exactly as it is and pass the floor reference as the expected value in the message. That reference is computed for the `wrongShift` comparison anyway, so I give it the name `expected` and use it for both tallies. The tallies remain separate, because leaving the interval and rounding wrongly inside it are different faults.

In the level and channel test I use two tallies, `level` and `channel`, so a fault in one function is not mixed with a fault in the other. Both sweeps then run to the end, and the final `EXPECT_EQ` on `ChannelFactor(256, 256)` is evaluated even if a pair has failed. The formulas and the loop bounds, including the 256 that wraps in `LevelFactor`, do not change.

No check becomes looser: each condition that increments a counter or fails an assertion inside a sweep today leads to an `Add`, and one `Add` is enough to make `None` fail. With the header as it stands no branch reaches `Add`, so the tests should pass as before. The message path therefore stays unexercised in a healthy build, and it is worth checking once by hand by breaking a constant in `BlendByte` locally.

@@ -1,10 +1,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <sstream>
 
 #include "image/blend.h"
 
 namespace {
+
+// Tally of one exhaustive sweep. It counts every failing input but words only
+// the first, so a broken formula does not print millions of lines.
+struct Mismatches {
+    int64_t count = 0;
+    std::ostringstream first;
+
+    void Add(std::initializer_list<int64_t> inputs, int64_t actual, int64_t expected)
+    {
+        if (count++ != 0)
+            return;
+        for (int64_t input : inputs)
+            first << " " << input;
+        first << ": got " << actual << ", expected " << expected;
+    }
+
+    // For EXPECT_TRUE; a failure carries the count and the first inputs.
+    testing::AssertionResult None() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " mismatches, first for inputs" << first.str();
+    }
+};
 
 // Reference written with exact integer floor division instead of a shift.
 int FloorDiv(int64_t a, int64_t b)
@@ -20,35 +46,37 @@
 // Every (picture, result, coverage) triple the compositor can meet.
 TEST(Blend, EveryCoverageMatchesFloorReference)
 {
-    int64_t mismatches = 0;
+    Mismatches mismatches;
     for (int c = 0; c < 256; c++)
         for (int r = 0; r < 256; r++)
             for (int m = 0; m < 256; m++) {
                 int expected = (c + FloorDiv(int64_t(r - c) * (m * 257) + 257, 65536)) & 0xff;
-                if (BlendByte(uint8_t(c), uint8_t(r), CoverageFactor(m)) != expected)
-                    mismatches++;
+                int actual = BlendByte(uint8_t(c), uint8_t(r), CoverageFactor(m));
+                if (actual != expected)
+                    mismatches.Add({c, r, m}, actual, expected);
             }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(mismatches.None());
 }
 
 // Every difference and every 16-bit factor: the result never leaves the
 // interval between the two bytes, so the 8-bit sum never wraps.
 TEST(Blend, EveryFactorStaysBetweenEnds)
 {
-    int64_t outside = 0, wrongShift = 0;
+    Mismatches outside, wrongShift;
     for (int d = -255; d <= 255; d++) {
         int c = d < 0 ? 255 : 0;
         int r = c + d;
         for (uint32_t f = 0; f < 65536; f++) {
             int v = BlendByte(uint8_t(c), uint8_t(r), f);
+            int expected = c + FloorDiv(int64_t(d) * f + 257, 65536);
             if (v < std::min(c, r) || v > std::max(c, r))
-                outside++;
-            if (v != c + FloorDiv(int64_t(d) * f + 257, 65536))
-                wrongShift++;
+                outside.Add({c, r, f}, v, expected);
+            if (v != expected)
+                wrongShift.Add({c, r, f}, v, expected);
         }
     }
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(wrongShift, 0);
+    EXPECT_TRUE(outside.None());
+    EXPECT_TRUE(wrongShift.None());
 }
 
 TEST(Blend, EndsOfTheFactorRange)
@@ -64,21 +92,26 @@
 
 TEST(Blend, MulDiv255EveryPair)
 {
-    int mismatches = 0;
+    Mismatches mismatches;
     for (uint32_t d = 0; d < 256; d++)
         for (uint32_t s = 0; s < 256; s++)
             if (MulDiv255(d, s) != d * s / 255)
-                mismatches++;
-    EXPECT_EQ(mismatches, 0);
+                mismatches.Add({d, s}, MulDiv255(d, s), d * s / 255);
+    EXPECT_TRUE(mismatches.None());
 }
 
 TEST(Blend, LevelAndChannelFactorsEveryInput)
 {
+    Mismatches level, channel;
     for (uint32_t s = 0; s <= 256; s++) {
-        EXPECT_EQ(LevelFactor(s), (s * 257) % 65536);
+        if (LevelFactor(s) != (s * 257) % 65536)
+            level.Add({s}, LevelFactor(s), (s * 257) % 65536);
         for (uint32_t o = 0; o <= 256; o++)
-            ASSERT_EQ(ChannelFactor(s, o), (s * o / 255) % 65536);
+            if (ChannelFactor(s, o) != (s * o / 255) % 65536)
+                channel.Add({s, o}, ChannelFactor(s, o), (s * o / 255) % 65536);
     }
+    EXPECT_TRUE(level.None());
+    EXPECT_TRUE(channel.None());
     // Full strength at full opacity reaches the full coverage factor.
     EXPECT_EQ(255 * ChannelFactor(256, 256), 65535u);
 }
